The tests here do not keep what they record apart or safe. Render lines from every test pile up in one list for the whole run. A test that reads the full list, as the first-frame case does, therefore depends on which tests ran before it. The QML network test also reads its list of sources without a lock, while the network sink may be filling it on another thread. Each test should see just the render lines logged since it began, in any order, with a case that pins this down. Reading the observed sources should be safe across threads. No existing expectation may be weakened.

The message handler `captureRenderLines` appends each message of the "quillorin.render" category to `g_renderLines`, and `renderLines()` returns a copy of that list. The list is a global, and the setup around it only installs the handler. Nothing empties the list between test functions, so it holds the output of the whole process rather than of the test that is running.

`missingFirstFrameIsReportedOnce` already works around this. It remembers the list's size in `before` and reads through the lambda `since`, which drops everything older. That is correct, but it protects only the test that remembers to do it. The comment on the case just after the setup promises one first frame and never a timeout, and that case probably reads the whole list. It then passes only because it comes first.

Test functions can be selected by name on the command line, in whatever order they are given. If the missing-frame case runs before the first-frame case, the list already contains `event=window_first_frame_timeout window=panel timeout_ms= 300`. A check for no timeouts over the whole list then finds that line and fails, although the window under test did nothing wrong.

The second problem is in `qmlRequestsAreObservedWithTheContext`. Its `sources` is a plain `QStringList`, captured by reference in the sink. The test thread polls `sources.contains(...)` inside `QTRY_VERIFY_WITH_TIMEOUT` while the sink appends. The factory's `create` is documented as possibly running on the engine's loader threads, so the request for the image is probably made and observed there too. `TelemetryContext` runs the sink under its own sink lock, but the polling test never takes that lock, so it protects nothing on the reading side.

An unsynchronised `contains` during an `append` is a data race. The append may reallocate the buffer that the reader is walking. It would show up as a rare crash or a strange result in a test that is otherwise right, which is the worst kind of failure to trace. The render lines have had a mutex all along, so the file already knows the hazard and merely missed it in the second place.

Both problems concern the same thing, a list of strings written on one thread and read on another. I therefore want one small class, `Recording`, which owns its mutex and offers `append`, `entries` and `clear`. `entries` returns a copy made under the lock, so the caller can search or count it at leisure. `g_renderLines` becomes a `Recording`, and so does `sources`. I could add a second loose mutex beside `sources`, but then each access would again have to remember the right lock, and that is how the present gap arose.

For the isolation I use the `init()` slot, which Qt Test calls before every test function and also before every data row. It clears the render lines. The alternative is to copy the `before` and `since` pair into the other test, which would repeat the bookkeeping and leave the next test exposed. With `init()` in place the pair has no purpose left, so `missingFirstFrameIsReportedOnce` can call `renderLines()` directly. Its expectations stay as they are: one timeout line is still awaited and then compared with 1.

Clearing at the start of a test is safe only if nothing from the previous test still logs. In the missing-frame case the window is a local object and its diagnostics are its child, so both are gone when the function returns. The network test has no window diagnostics at all. I clear before a test rather than after it, so that a test which returns early on a failed check leaves nothing behind for the next one either.

The place where `sources` is declared deserves a little care as well. At present it comes after `context`, so it is destroyed first, while the context may still hold a sink that refers to it if the polling check fails and returns early. I see no sign that the sink is called that late, but declaring the recording before the context removes the question. There is no lock-order problem: the sink takes the recording's mutex while the context's sink lock is held, and the test thread holds the recording's mutex only inside `entries`, which calls nothing of the context.

The isolation needs a test of its own, because the default order hides its absence. I add a data-driven case with two rows, each of which logs its own line to "quillorin.render" and expects the recording to equal exactly that line. It also logs a message under another category first, which pins the filter in `captureRenderLines`. It needs no window and no waiting, since the handler runs synchronously within the logging call.

With the present list, the row that logs "first line" would see `{"first line"}` if it ran alone, but the next row would see `{"first line", "second line"}` and the comparison with `{"second line"}` would fail. With `init()` clearing in between, the second row sees `{"second line"}` alone. The message from the other category appears in neither result, because the handler passes it on to the previous handler without recording it.

The race itself I cannot pin with a deterministic check, since it depends on timing. A thread sanitizer run would be the proper tool for it. The existing wait for "qml" keeps its meaning: the same string is looked for within the same 20000 ms, only in a copy taken under the lock. The one extra include is `QLoggingCategory`, which the new case needs to log under a named category.

@@ -10,6 +10,7 @@
 #include <FrameCounter.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPointer>
 #include <QQmlComponent>
@@ -22,24 +23,47 @@
 
 namespace {
 
-QMutex g_linesMutex;
-QStringList g_renderLines;
+// Strings recorded on whichever thread they come from (a render thread, a loader thread of a QML
+// engine) and read by the test on its own thread.
+class Recording
+{
+public:
+    void append(const QString &entry)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_entries.append(entry);
+    }
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_entries.clear();
+    }
+    // A copy, so that it can be searched while more is recorded.
+    QStringList entries() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_entries;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_entries;
+};
+
+Recording g_renderLines; // of the running test
 QtMessageHandler g_previousHandler = nullptr;
 
 void captureRenderLines(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (context.category && QByteArrayView(context.category) == "quillorin.render") {
-        QMutexLocker lock(&g_linesMutex);
+    if (context.category && QByteArrayView(context.category) == "quillorin.render")
         g_renderLines.append(message);
-    }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
 
 QStringList renderLines()
 {
-    QMutexLocker lock(&g_linesMutex);
-    return g_renderLines;
+    return g_renderLines.entries();
 }
 
 int countStarting(const QStringList &lines, const QString &prefix)
@@ -58,6 +82,27 @@
 
 private slots:
     void initTestCase() { g_previousHandler = qInstallMessageHandler(captureRenderLines); }
+
+    // Runs before every test and every data row: each starts with no render lines.
+    void init() { g_renderLines.clear(); }
+
+    // Whatever ran before, a test finds only the render lines logged since it began, and none of
+    // another category.
+    void renderLinesBelongToTheRunningTest_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("first") << QStringLiteral("first line");
+        QTest::newRow("second") << QStringLiteral("second line");
+    }
+    void renderLinesBelongToTheRunningTest()
+    {
+        QFETCH(QString, line);
+        const QLoggingCategory render("quillorin.render");
+        const QLoggingCategory elsewhere("quillorin.elsewhere");
+        qCWarning(elsewhere, "%s", "not a render line");
+        qCWarning(render, "%s", qPrintable(line));
+        QCOMPARE(renderLines(), QStringList{line});
+    }
 
     // Shown, drawn several times, minimised and shown again: one first frame, a visible line per
     // showing, the back end named, and never a timeout although the limit passes.
@@ -91,8 +136,6 @@
     // the window is hidden and shown again.
     void missingFirstFrameIsReportedOnce()
     {
-        const qsizetype before = renderLines().size();
-        const auto since = [before] { return renderLines().mid(before); };
         const QString timeout = QStringLiteral("event=window_first_frame_timeout window=panel timeout_ms= 300");
         QWindow hiddenParent;
         QQuickWindow window;
@@ -100,12 +143,12 @@
         window.resize(200, 120);
         new WindowRenderDiagnostics(&window, 300);
         window.show();
-        QTRY_COMPARE_WITH_TIMEOUT(since().count(timeout), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(renderLines().count(timeout), 1, 20000);
         window.hide();
         window.show();
         QTest::qWait(900);
 
-        const QStringList lines = since();
+        const QStringList lines = renderLines();
         QCOMPARE(lines.count(timeout), 1);
         QCOMPARE(countStarting(lines, QStringLiteral("event=window_first_frame window=panel")), 0);
         QCOMPARE(countStarting(lines, QStringLiteral("event=window_visible window=panel size= QSize(200, 120)")), 2);
@@ -156,9 +199,11 @@
             }
         });
 
+        // The sink may run on a loader thread of the engine. Declared before the context, which
+        // holds the sink, so that the sink never refers to a recording that is gone.
+        Recording sources;
         auto context = std::make_shared<TelemetryContext>();
         context->setAccount(QStringLiteral("u-7"), QString());
-        QStringList sources;
         context->setNetworkSink([&sources](const QString &, const QJsonObject &fields, const QJsonObject &, QtMsgType) {
             sources.append(fields.value(QStringLiteral("network.source")).toString());
         });
@@ -174,7 +219,7 @@
                               QUrl());
             std::unique_ptr<QObject> image(component.create());
             QVERIFY2(image, qPrintable(component.errorString()));
-            QTRY_VERIFY_WITH_TIMEOUT(sources.contains(QStringLiteral("qml")), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(sources.entries().contains(QStringLiteral("qml")), 20000);
             context->setNetworkSink({});
         }
         // The factory belongs to its engine.
